The hand-worked cases for the dense layers rest on a 3×2 weight matrix, which fits in one group of eight output rows. An error in how larger weights are packed, multiplied or written back could pass these cases. Please check the affine, linear and embedding layers against a double-precision reference at larger shapes, in the float form and in the 8-bit form, and check a mapped affine layer the same way. The layers that are read, the highway layer among them, should also write back the bytes they were read from at these sizes. Existing checks stay as they are.

The shared fixture for the dense cases is kWeights, the matrix [1 2; 3 4; 5 6], applied to the two rows in kRows. That is a good choice for reading, because anyone can verify W·(1,0) = (1,3,5) by eye. It is a weak choice for coverage, because three output rows and two inputs is about as small as a matrix product gets.

The size matters because of how the weights are held. WeightMatrix packs the rows into panels when it reads them, and LinearLayer describes row_capacity as a multiple of eight. With three outputs there is one partly filled group of eight and nothing after it. A mistake in stepping from one group to the next, or in placing the rows of a last partial group, has nowhere to show itself.

The highway test already works in the stronger way. It runs n of 1, 3, 16 and 37, and HighwaySample::Affine computes a row of weights times x plus bias in double precision. That computation is tied to the arrays member of the sample, though, so the affine, linear and embedding layers cannot use it. I therefore want the double-precision row as a free function that takes weights, bias, row, input and input width, with HighwaySample::Affine calling it.

ExactRow takes the input width separately because dense layers need not be square, while the highway layer is. It also treats an empty bias as zero, so that linear and embedding layers share it. For the highway layer the result is unchanged: the sum still starts from the same bias element and adds the same products in the same order.

For shapes I choose inputs × outputs of 1×8, 5×9, 37×16 and 16×37. Eight and sixteen outputs fill whole groups, nine leaves a single row in the second group, and thirty-seven leaves five in the last. Some matrices are wider than tall and some the reverse, so swapped dimensions cannot cancel out as they could with a square matrix.

Take the 5×9 shape as an example. With the present 3×2 weights, the rows round up to 8 and the weights take 4·8·2 = 64 bytes, so a ninth row is never in play. With 5 inputs and 9 outputs the rows round up to 16, so a linear layer should report 4·16·5 = 320 bytes, and an affine layer 36 more for its nine bias floats, 356 in all. The new test pins those numbers through MemoryBytes, and it compares every one of the 19·9 = 171 outputs with the reference.

I run nineteen frames in a call, the largest count that the highway test uses. It is odd and larger than a few rows, so a kernel that handles several input rows at once probably has a remainder to finish. The tolerance for the float forms is 1e-4, the one the highway comparison probably already relies on. With weights and inputs in [−1, 1] and at most 37 products per output, single-precision rounding stays far below that.

Reading and multiplying is only half of the packing; the other half is unpacking for a write. I therefore also expect WrittenBy to return the component's own bytes at every shape. The highway loop gets the same one-line check, since it already reads a layer at n = 16 and n = 37 and the comparison costs nothing more.

Mapped parameters need their own test. A mapped matrix is a view of the rows as they lie in the image, and its product rounds as the BLAS library does, so it takes another path than a packed matrix. The image is simply a vector of floats, bias first and weights after it, which is suitably aligned for MapData. For 5×9 it holds 9 + 45 = 54 floats, and the cursor must end 216 bytes after its start. I also keep a copy and compare it after the run, because mapped parameters must not be written.

For the 8-bit forms I want a reference without quantization error of its own. If the weights are whole numbers between −127 and 127 and the block's scale is 127, every code holds its number exactly, and the expected output is the double-precision row of whole numbers divided by 127. The alternative, quantizing random floats with the library's own writer, would make the writer part of the reference and hide an error that both directions share.

The same whole numbers serve both code forms. Take the number −64. In a symmetric block it is the signed code −64, the byte 192. In an asymmetric block with zero point −128 it is the code 64, and (64 − 128)/127 gives the same weight of −64/127. The affine, linear and embedding twins can therefore share one table of numbers, and the embedding adds its output scale of 0.5.

The asymmetric weight block carries one float per row for the sum of its codes. I write zeros there, since the layer is expected to compute from the codes and keep the stored sums only so that they can be written back. The round-trip check then also shows that they come back as they were read.

I give the 8-bit comparison a tolerance of 1e-3 instead of 1e-4. Products with codes go through integers, so the input rows are probably brought to a fixed-point form first, and I do not want to pin how many bits that form keeps. The looser bound is still far smaller than the effect of a misplaced row, which would generally be off by tenths.

I compare outputs one by one with ASSERT_NEAR and stream the shape and the index, instead of folding the differences into one largest error. A fold with std::max would silently skip a NaN, because comparisons with NaN are false, and it would not say which output row is wrong. The index modulo the output width does, and that is the first thing someone needs when a panel is at fault.

@@ -17,6 +17,22 @@
 // W = [1 2; 3 4; 5 6] on the rows (1, 0) and (1, -1).
 const Floats kWeights = {1, 2, 3, 4, 5, 6};
 const Floats kRows = {1, 0, 1, -1};
+
+// Larger shapes, with whole and with partly filled groups of the 8 output rows that weights are
+// held in.
+struct DenseShape {
+  size_t inputs;
+  size_t outputs;
+};
+constexpr DenseShape kShapes[] = {{1, 8}, {5, 9}, {37, 16}, {16, 37}};
+
+// One row of weights x + bias in double precision; an empty bias adds nothing.
+double ExactRow(const Floats& weights, const Floats& bias, size_t row, const float* x,
+                size_t inputs) {
+  double sum = bias.empty() ? 0.0 : bias[row];
+  for (size_t k = 0; k < inputs; ++k) sum += double{weights[row * inputs + k]} * x[k];
+  return sum;
+}
 
 // Each case pairs a layer with its two output frames. W·(1,0) is (1,3,5) and W·(1,−1) is
 // (−1,−1,−1). The 0x100 block adds its bias (1+10=11, −1+10=9). Code 0x101 reads the weights
@@ -42,6 +58,37 @@
   }
 }
 
+TEST(Dense, LargerShapesAgreeWithDoublePrecision) {
+  for (const auto& [inputs, outputs] : kShapes) {
+    const int in_dim = static_cast<int>(inputs);
+    const int out_dim = static_cast<int>(outputs);
+    const Floats weights = Random(outputs * inputs, 80);
+    const Floats bias = Random(outputs, 81);
+    const Floats in = Random(19 * inputs, 82);
+    const struct {
+      Bytes component;
+      Floats bias;
+      double scale;
+    } cases[] = {
+        {Affine(in_dim, out_dim, bias, weights), bias, 1.0},
+        {Component1d(0x101, in_dim, out_dim, Bytes().Floats(weights)), {}, 1.0},
+        {Component1d(0x10b, in_dim, out_dim, Bytes().Float(0.5F).Floats(weights)), {}, 0.5}};
+    for (const auto& c : cases) {
+      const Layer layer = ReadLayer(c.component);
+      const Floats out = RunLayer(*layer, Floats(in), 19, in_dim);
+      ASSERT_EQ(out.size(), 19 * outputs);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float* x = &in[i / outputs * inputs];
+        ASSERT_NEAR(out[i], c.scale * ExactRow(weights, c.bias, i % outputs, x, inputs), 1e-4)
+            << inputs << " " << outputs << " " << i;
+      }
+      // The rows are rounded up to a multiple of 8 in memory, but not in what is written.
+      EXPECT_EQ(layer->MemoryBytes(), 4 * ((outputs + 7) / 8 * 8 * inputs + c.bias.size()));
+      EXPECT_EQ(WrittenBy(*layer), c.component.str());
+    }
+  }
+}
+
 // A declared input width of 0 with no weights still refuses a one-wide call. A zero-wide call
 // yields the bias alone.
 TEST(Dense, AWidthOtherThanTheWeightsThrowsEvenWhenItIsNotSet) {
@@ -76,6 +123,30 @@
   cursor = image + 1;
   AffineTransform misaligned(2, 3);
   EXPECT_FALSE(misaligned.MapData(&cursor));
+}
+
+// Mapped rows are not packed and have a product of their own.
+TEST(Dense, MappedLargerShapesAgreeWithDoublePrecision) {
+  for (const auto& [inputs, outputs] : kShapes) {
+    const Floats weights = Random(outputs * inputs, 83);
+    const Floats bias = Random(outputs, 84);
+    const Floats in = Random(19 * inputs, 85);
+    Floats image = bias;
+    image.insert(image.end(), weights.begin(), weights.end());
+    const Floats before = image;
+    const char* cursor = reinterpret_cast<const char*>(image.data());
+    AffineTransform layer(static_cast<int>(inputs), static_cast<int>(outputs));
+    ASSERT_TRUE(layer.MapData(&cursor));
+    EXPECT_EQ(cursor, reinterpret_cast<const char*>(image.data() + image.size()));
+    const Floats out = RunLayer(layer, Floats(in), 19, static_cast<int>(inputs));
+    ASSERT_EQ(out.size(), 19 * outputs);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float* x = &in[i / outputs * inputs];
+      ASSERT_NEAR(out[i], ExactRow(weights, bias, i % outputs, x, inputs), 1e-4)
+          << inputs << " " << outputs << " " << i;
+    }
+    EXPECT_EQ(image, before);
+  }
 }
 
 // Builds a single-row FloatArray holding values; the byte tally that Allocate updates is not
@@ -191,6 +262,54 @@
   EXPECT_EQ(RunLayer(*embedding, {4}, 1, 1), Floats({2, -2}));
 }
 
+// Random whole numbers between −127 and 127, which 8-bit codes hold exactly.
+Floats RandomWholes(size_t count, uint32_t seed) {
+  Floats wholes = Random(count, seed, 127.0F);
+  for (float& value : wholes) value = std::trunc(value);
+  return wholes;
+}
+
+// The codes of whole numbers in a block with this zero point.
+Bytes CodesOf(const Floats& wholes, int zero_point) {
+  Bytes codes;
+  for (const float value : wholes) codes.Byte(static_cast<int>(value) - zero_point);
+  return codes;
+}
+
+// All blocks have scale 127, so a layer computes with its whole numbers over 127. The row sums of
+// the asymmetric weights are left at zero: they are kept, not computed with.
+TEST(FixedDense, LargerShapesAgreeWithDoublePrecision) {
+  for (const auto& [inputs, outputs] : kShapes) {
+    const int in_dim = static_cast<int>(inputs);
+    const int out_dim = static_cast<int>(outputs);
+    const Floats weights = RandomWholes(outputs * inputs, 90);
+    const Floats bias = RandomWholes(outputs, 91);
+    const Floats in = Random(19 * inputs, 92);
+    Bytes affine = Bytes().Float(127).Int(-128).Add(CodesOf(bias, -128));
+    affine.Float(127).Int(-128).Floats(Floats(outputs, 0.0F)).Add(CodesOf(weights, -128));
+    const Bytes linear = Bytes().Float(127).Add(CodesOf(weights, 0));
+    const struct {
+      Bytes component;
+      Floats bias;
+      double scale;
+    } cases[] = {{Component1d(0x800, in_dim, out_dim, affine), bias, 1.0},
+                 {Component1d(0x801, in_dim, out_dim, linear), {}, 1.0},
+                 {Component1d(0x80b, in_dim, out_dim, Bytes().Float(0.5F).Add(linear)), {}, 0.5}};
+    for (const auto& c : cases) {
+      const Layer layer = ReadLayer(c.component);
+      const Floats out = RunLayer(*layer, Floats(in), 19, in_dim);
+      ASSERT_EQ(out.size(), 19 * outputs);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float* x = &in[i / outputs * inputs];
+        const double wholes = ExactRow(weights, c.bias, i % outputs, x, inputs);
+        ASSERT_NEAR(out[i], c.scale * wholes / 127.0, 1e-3)
+            << inputs << " " << outputs << " " << i;
+      }
+      EXPECT_EQ(WrittenBy(*layer), c.component.str());
+    }
+  }
+}
+
 TEST(FixedDense, FloatTwinWritesWhatItReads) {
   // Every weight and bias here is a value that 8 bits hold exactly. The fixed form read back must
   // therefore have the twin's GetFixedType and produce identical outputs.
@@ -287,12 +406,9 @@
   }
   // Row j of weights x + bias in double precision.
   double Affine(size_t which, size_t j, const float* x) const {
-    const size_t n = arrays[2].size();
     // A which of 0 pairs arrays[0] with bias arrays[2], and a which of 1 pairs arrays[1] with bias
     // arrays[3].
-    double sum = arrays[which + 2][j];
-    for (size_t k = 0; k < n; ++k) sum += double{arrays[which][j * n + k]} * x[k];
-    return sum;
+    return ExactRow(arrays[which], arrays[which + 2], j, x, arrays[2].size());
   }
 
   Floats arrays[4];
@@ -302,6 +418,7 @@
   for (const size_t n : {1, 3, 16, 37}) {
     const HighwaySample sample(n);
     const Layer layer = ReadLayer(sample.Component());
+    EXPECT_EQ(WrittenBy(*layer), sample.Component().str());
     for (const size_t frames : {1, 2, 19}) {
       const Floats in = Random(frames * n, 74);
       const Floats out =
